The SPD EEPROM tests drive no transaction that carries a packet error code, and they never set the device options `pec`, `wrong_pec` or `failing_offsets`. A device given no image bytes is not tried either. A simulated module that sends a bad code, or that refuses the wrong offset, would therefore go unnoticed, although memory training tests may rely on these faults. Please cover reads and writes with the code, for devices that support it and devices that do not, a device that sends a wrong code, offsets that fail in one page, and the built-in default image.

The fixture currently talks to the devices in one way only. `ReadByte` starts a byte-data transaction with control value 0x08, and `SelectPage` uses the same mask of error flags to decide whether a device answered. Bit 7 of the control value, which asks the host controller for a packet error code, is not set in `ReadByte`. `SpdDeviceConfig` nevertheless offers `pec`, `wrong_pec` and `failing_offsets`, and it promises a built-in image when `bytes` is empty. These four promises are what I want to pin down.

The gap matters because these options exist to simulate faults. A firmware test that configures `wrong_pec` and expects an error path depends on the simulated device really sending a wrong code. If the option did nothing, such a test would fail for a confusing reason or pass without testing anything. The behaviour belongs in the device's own tests, where a failure points straight at the model.

The first decision is how to know the right code. The simplest check would let the host controller compute and verify it, and then look only at the status flags. That proves that the host and the device agree, but not that they agree on the correct value: if both left out the address byte, the flags would still be clean. I therefore want a separate computation in the test file, which is a bitwise CRC-8 with polynomial 0x07 and start value 0.

The `Pec` helper takes the message bytes as they go over the wire, address bytes included. For a byte read that is the address in write direction, the offset, the address in read direction and the data. For offset 0x05 of a device at 0xA0 holding 0x05 there, the message is 0xA0, 0x05, 0xA1, 0x05. The running value goes 0x69, 0x03, 0x67 and ends at 0x29. I put 0x29 into the first test as a literal, so that the helper is not its only authority.

The tests can compare wire bytes because `SpdEeprom` derives from `RecordingTarget`, which appends a code byte to the recorded transaction like any other byte. After a checked read at offset 0x05, the last transaction should hold 0x05 and 0x29 as its read bytes. Today's `ReadByte` at the same offset returns 0x05 and puts no code on the wire, so it cannot tell a correct device from a broken one.

The new transactions need a fixture helper of their own. `TransactWithPec` sets `kPecEnable` in the control value and chooses through its `computed` argument whether `kAuxAppendCrc` is set. With it set, the controller computes and checks the code. Without it, the controller sends the PEC register and does not check a received code. I need both modes, because the unchecked one shows what a device sends even when the code is bad. Extra parameters on `ReadByte` would not do, since it reduces the outcome to one integer and loses the auxiliary status.

The error mask also needs attention. The value 0x1C stands in both `ReadByte` and `SelectPage`, and the new tests would repeat it several more times. I name it `kErrorBits`, built from the controller's own `kDeviceError`, `kBusError` and `kFailed`, which are 0x04, 0x08 and 0x10 and so give 0x1C again. A small `HasError` function applies it. Both existing helpers keep their results: -1 or the data byte, and true or false.

For the wrong code, the order of the two reads is deliberate. The unchecked read comes first: it must succeed, deliver 0x05, and record a second byte other than 0x29. That shows that only the code is wrong and not the data. The checked read then has to end with exactly the device error among the error bits, and with the auxiliary CRC flag set, which is how the controller documents a mismatch.

A device without `pec` is a different case, because it does not know that the extra byte is a code. On a read it simply supplies the next data byte, so the unchecked read at 0x05 should record 0x05 and 0x06. Since 0x06 is not 0x29, the checked read of the same offset must report a CRC error. Comparing both bytes separates this case from a device that sends some arbitrary wrong value.

Writes have the same two sides. For a device with `pec`, writing 0x5C at offset 0x20 gives the message 0xA0, 0x20, 0x5C and the code 0x75. I check that this code follows on the wire, that the value is stored at 0x20, and that 0x21 keeps its 0x21. I then send the code through the PEC register, first the right one and then its complement. The complement must be refused, which proves that the device checks the code itself. I assert nothing about what memory holds after the refusal, because the interface does not promise that.

For a device without `pec`, the same write has a side effect worth recording. The code is one more data byte, so 0x75 lands at offset 0x21, right after the 0x5C at 0x20. This looks odd, but it is the documented behaviour of such a device, and it explains why software has to know whether a module supports the code before it enables it. The transaction itself succeeds.

`failing_offsets` counts over the whole image, up to 511, so a mistake with the page is the likely error there. I configure 272, which is offset 0x10 of page 1. Offset 0x10 must still read as 0x10 in page 0. After the switch to page 1 it must give -1 on every attempt, while its neighbours 0x0F and 0x11 answer 0x8F and 0x91. A write to the offset must fail as well and leave the stored 0x90 alone, and `ReadsOf(272)` must stay 0, since no data byte was ever delivered.

The default image needs only a device whose `bytes` are cleared. Comparing `Bytes()` with `BuildSpdImage` for the type covers the whole content, and a few reads over the bus confirm that it is reachable. Byte 2 is 0x0C for DDR4 and 0x0F for LPDDR3. Byte 387 of the DDR4 image is offset 131 of page 1 and holds 0x20, while the LPDDR3 image holds 0x13 at 179 whatever the page is. Using both types on one segment also guards against a default that ignores the type.

No test sends a coded message after one that the device refused. How the controller ends a refused transaction probably includes a stop, which is where the device clears its running code, but I have not confirmed that, and these tests do not need it. The expectations rest on the documented contracts of the device and the controller and on the standard SMBus definition of the code, so they should hold for the models as they are.

@@ -1,5 +1,6 @@
 // SPD EEPROMs on the SMBus: DDR4 page selection shared by the segment,
-// 256-byte DDR3 and LPDDR3 devices, plausible images, attachment rules.
+// 256-byte DDR3 and LPDDR3 devices, packet error codes, failing offsets,
+// plausible images, attachment rules.
 #include "machine/SmbusSupport.h"
 
 #include <cstdio>
@@ -28,6 +29,24 @@
   d.bytes = Pattern(type, tag);
   return d;
 }
+
+// The packet error code of a message: CRC-8 with polynomial 0x07 over all its bytes, the address
+// bytes included. Computed here on its own, so that the host and the device cannot merely agree
+// with each other on a wrong value.
+uint8_t Pec(std::initializer_list<int> message) {
+  uint8_t crc = 0;
+  for (int byte : message) {
+    crc = static_cast<uint8_t>(crc ^ byte);
+    for (int i = 0; i < 8; ++i) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+  }
+  return crc;
+}
+
+// The host status flags of a transaction that went wrong.
+constexpr uint8_t kErrorBits =
+    sim::SmbusHost::kDeviceError | sim::SmbusHost::kBusError | sim::SmbusHost::kFailed;
+
+bool HasError(const Outcome& out) { return (out.status & kErrorBits) != 0; }
 
 class SpdSegment : public ::testing::Test {
  protected:
@@ -47,16 +66,23 @@
     // Setting bit 0 makes it a read, so callers can pass the even slave byte of the device.
     const Outcome out = driver->Transact(0x08, static_cast<uint8_t>(slave | 1), offset);
     driver->Release();
-    // 0x1C covers the device error, bus error and failed flags. The value -1 lies outside the byte
-    // range and cannot be confused with data.
-    return (out.status & 0x1C) ? -1 : out.data0;
+    // The value -1 lies outside the byte range and cannot be confused with data.
+    return HasError(out) ? -1 : out.data0;
   }
   // A page is chosen by the address alone: a byte write to 0x6C selects page 0 and one to 0x6E
   // page 1. The result is true when some device acknowledged the write.
   bool SelectPage(uint8_t slave_byte) {
     const Outcome out = driver->Transact(0x08, slave_byte, 0, 0);
     driver->Release();
-    return (out.status & 0x1C) == 0;
+    return !HasError(out);
+  }
+  // A transaction with a packet error code at its end. When computed, the controller works the code
+  // out and checks a received one; otherwise it sends its PEC register and checks nothing.
+  Outcome TransactWithPec(uint8_t control, uint8_t slave_byte, uint8_t offset, bool computed, uint8_t data0 = 0) {
+    const Outcome out = driver->Transact(static_cast<uint8_t>(control | sim::SmbusHost::kPecEnable), slave_byte, offset,
+                                         data0, 0, computed ? sim::SmbusHost::kAuxAppendCrc : uint8_t{0});
+    driver->Release();
+    return out;
   }
   // The shift drops the direction bit, turning 0xA0 into the 7-bit index 0x50. The cast is
   // unchecked, so use it only for addresses that carry an SPD device.
@@ -135,6 +161,29 @@
   EXPECT_EQ(Device(0xA0)->Bytes()[0x20], 0x20) << "page 0 untouched";
 }
 
+TEST_F(SpdSegment, ADeviceWithPecStoresAWriteWithTheRightCodeAndRefusesAWrongOne) {
+  SpdDeviceConfig d = At(0xA0, SpdType::Ddr4, 0x00);
+  d.pec = true;
+  Build({d});
+  const uint8_t code = Pec({0xA0, 0x20, 0x5C});
+  EXPECT_FALSE(HasError(TransactWithPec(0x08, 0xA0, 0x20, true, 0x5C)));
+  EXPECT_EQ(Device(0xA0)->Transactions().back().written, Bytes({0x20, 0x5C, code}));
+  EXPECT_EQ(Device(0xA0)->Bytes()[0x20], 0x5C);
+  EXPECT_EQ(Device(0xA0)->Bytes()[0x21], 0x21) << "the code is not data";
+  // From here on the code comes from the PEC register, so the test decides whether it is right.
+  driver->Write(sim::SmbusHost::kPacketErrorCheck, code);
+  EXPECT_FALSE(HasError(TransactWithPec(0x08, 0xA0, 0x20, false, 0x5C)));
+  driver->Write(sim::SmbusHost::kPacketErrorCheck, static_cast<uint8_t>(code ^ 0xFF));
+  EXPECT_TRUE(HasError(TransactWithPec(0x08, 0xA0, 0x20, false, 0x5C)));
+}
+
+TEST_F(SpdSegment, ADeviceWithoutPecStoresTheCodeOfAWriteAsOneMoreByte) {
+  Build({At(0xA0, SpdType::Ddr4, 0x00)});
+  EXPECT_FALSE(HasError(TransactWithPec(0x08, 0xA0, 0x20, true, 0x5C)));
+  EXPECT_EQ(Device(0xA0)->Bytes()[0x20], 0x5C);
+  EXPECT_EQ(Device(0xA0)->Bytes()[0x21], Pec({0xA0, 0x20, 0x5C}));
+}
+
 TEST_F(SpdSegment, AByteConfiguredToChangeAnswersItsNewValueFromTheSecondReadOn) {
   SpdDeviceConfig d = At(0xA0, SpdType::Ddr4, 0x00);
   // The key is an offset in the whole image, not in the page: 336 is 256 + 80, read below as
@@ -158,11 +207,88 @@
   EXPECT_EQ(ReadByte(0xA0, 3), 0xFF);
 }
 
+TEST_F(SpdSegment, ADeviceWithoutBytesHoldsThePlausibleImageOfItsType) {
+  SpdDeviceConfig ddr4 = At(0xA0, SpdType::Ddr4, 0);
+  ddr4.bytes.clear();
+  SpdDeviceConfig lpddr3 = At(0xA2, SpdType::Lpddr3, 0);
+  lpddr3.bytes.clear();
+  Build({ddr4, lpddr3});
+  EXPECT_EQ(Device(0xA0)->Bytes(), sim::BuildSpdImage(SpdType::Ddr4));
+  EXPECT_EQ(Device(0xA2)->Bytes(), sim::BuildSpdImage(SpdType::Lpddr3));
+  EXPECT_EQ(ReadByte(0xA0, 2), 0x0C);
+  EXPECT_EQ(ReadByte(0xA2, 2), 0x0F);
+  ASSERT_TRUE(SelectPage(0x6E));
+  EXPECT_EQ(ReadByte(0xA0, 387 - 256), 0x20) << "the profile is there by default";
+  EXPECT_EQ(ReadByte(0xA2, 179), 0x13);
+}
+
 TEST_F(SpdSegment, ANonAcknowledgingDeviceFailsItsTransactions) {
   SpdDeviceConfig d = At(0xA0, SpdType::Ddr4, 0);
   d.no_acknowledge = true;
   Build({d});
   EXPECT_EQ(ReadByte(0xA0, 2), -1);
+}
+
+TEST_F(SpdSegment, AFailingOffsetIsRefusedInItsOwnPageOnly) {
+  SpdDeviceConfig d = At(0xA0, SpdType::Ddr4, 0x00);
+  // An offset in the whole image, as for later_reads: 272 is offset 0x10 of page 1.
+  d.failing_offsets = {272};
+  Build({d});
+  EXPECT_EQ(ReadByte(0xA0, 0x10), 0x10) << "the same offset of page 0 is sound";
+  ASSERT_TRUE(SelectPage(0x6E));
+  EXPECT_EQ(ReadByte(0xA0, 0x0F), 0x8F);
+  EXPECT_EQ(ReadByte(0xA0, 0x10), -1);
+  EXPECT_EQ(ReadByte(0xA0, 0x10), -1) << "a retry does not help";
+  EXPECT_EQ(ReadByte(0xA0, 0x11), 0x91);
+  EXPECT_EQ(Device(0xA0)->ReadsOf(272), 0u);
+  // A write sends the offset byte too, so it fails before its data.
+  EXPECT_TRUE(HasError(driver->Transact(0x08, 0xA0, 0x10, 0x5C)));
+  driver->Release();
+  EXPECT_EQ(Device(0xA0)->Bytes()[272], 0x90);
+}
+
+TEST_F(SpdSegment, ADeviceWithPecSendsTheCodeOfTheWholeMessage) {
+  SpdDeviceConfig d = At(0xA0, SpdType::Ddr4, 0x00);
+  d.pec = true;
+  Build({d});
+  Outcome out = TransactWithPec(0x08, 0xA1, 0x05, true);
+  EXPECT_FALSE(HasError(out));
+  EXPECT_EQ(out.aux_status & sim::SmbusHost::kAuxCrcError, 0);
+  EXPECT_EQ(out.data0, 0x05);
+  // 0x29 is the CRC-8 of A0 05 A1 05; a literal, so that Pec is held to it as well.
+  EXPECT_EQ(Device(0xA0)->Transactions().back().read, Bytes({0x05, 0x29}));
+  EXPECT_EQ(Pec({0xA0, 0x05, 0xA1, 0x05}), 0x29);
+  out = TransactWithPec(0x0C, 0xA1, 0x10, true);
+  EXPECT_FALSE(HasError(out));
+  EXPECT_EQ(Device(0xA0)->Transactions().back().read, Bytes({0x10, 0x11, Pec({0xA0, 0x10, 0xA1, 0x10, 0x11})}));
+  EXPECT_EQ(ReadByte(0xA0, 0x06), 0x06) << "a read without a code still works";
+}
+
+TEST_F(SpdSegment, AWrongCodeFailsOnlyTheReadThatChecksIt) {
+  SpdDeviceConfig d = At(0xA0, SpdType::Ddr4, 0x00);
+  d.pec = true;
+  d.wrong_pec = true;
+  Build({d});
+  Outcome out = TransactWithPec(0x08, 0xA1, 0x05, false);
+  EXPECT_FALSE(HasError(out));
+  EXPECT_EQ(out.data0, 0x05) << "the data itself is right";
+  const std::vector<uint8_t> read = Device(0xA0)->Transactions().back().read;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_NE(read[1], Pec({0xA0, 0x05, 0xA1, 0x05}));
+  out = TransactWithPec(0x08, 0xA1, 0x05, true);
+  EXPECT_EQ(out.status & kErrorBits, sim::SmbusHost::kDeviceError);
+  EXPECT_NE(out.aux_status & sim::SmbusHost::kAuxCrcError, 0);
+}
+
+TEST_F(SpdSegment, ADeviceWithoutPecSendsItsNextByteInPlaceOfTheCode) {
+  Build({At(0xA0, SpdType::Ddr4, 0x00)});
+  Outcome out = TransactWithPec(0x08, 0xA1, 0x05, false);
+  EXPECT_FALSE(HasError(out));
+  EXPECT_EQ(Device(0xA0)->Transactions().back().read, Bytes({0x05, 0x06}));
+  // The right code would be 0x29, so the check must notice the 0x06.
+  out = TransactWithPec(0x08, 0xA1, 0x05, true);
+  EXPECT_EQ(out.status & kErrorBits, sim::SmbusHost::kDeviceError);
+  EXPECT_NE(out.aux_status & sim::SmbusHost::kAuxCrcError, 0);
 }
 
 // header is an offset in the whole image. For DDR4, 384 lies 128 bytes into page 1, while the 176
